The patchtool test for a missing unzip expects a failure, but a faulty test setup could cause the same failure. It should also show that the identical patch file applies cleanly in the normal environment, so that the failure can be blamed on PATH.

WithoutUnzipNothingIsApplied points PATH at install/patch, runs the patch and expects exit code 1, the line "Error while applying: gut.zip" and no gut.txt in the root. These three results show that the component failed, but not why. That line names only the archive, so a missing or damaged gut.zip would probably produce the same output. If the setup of this test broke that way, the test would keep passing without saying anything about unzip.

The missing piece is a control run: the same patch file and the same archive, with only the environment different. The test currently calls patch directly and spells out "-patch" and "-s", because applyPatch takes only the ini text and always uses the default environment. Repeating that argument list for a second run would work, but the two calls could then drift apart. I prefer to let applyPatch accept an environment that defaults to systemEnvironment() and goes on to patch. Calls that pass only the ini text still run in the system environment, and both runs in this test can share one ini string.

With PATH set to install/patch, the ini with component a and File=gut.zip gives exit code 1 and the single error line, as it does now. The same ini is then applied without an environment argument, and the test expects exit code 0, no error lines and "gut" as the content of gut.txt. If File named an archive that does not exist, the present checks would probably accept a matching error line, whereas the second run would fail.

The order matters. The restricted run has to come first, because a successful run leaves gut.txt in the root and the check for its absence would then fail. The second run does need unzip on the normal PATH, but any test that expects an archive to be unpacked probably needs that already.

@@ -53,8 +53,11 @@
                             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) const {
         return runTool(q(program()), arguments, environment);
     }
-    // "-patch" picks the action and "-s" names the patch file.
-    tooltest::ToolRun applyPatch(const std::string& ini) const { return patch({"-patch", "-s", q(patchFile(ini))}); }
+    // "-patch" picks the action and "-s" names the patch file; the environment goes on to patch().
+    tooltest::ToolRun applyPatch(const std::string& ini,
+                                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) const {
+        return patch({"-patch", "-s", q(patchFile(ini))}, environment);
+    }
 
     testkit::TempDir dir;
 };
@@ -136,11 +139,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // PATH points only at install/patch, where no unzip program lies.
     environment.insert("PATH", q(dir.file("install/patch")));
-    const tooltest::ToolRun run = patch({"-patch", "-s", q(patchFile("[Components]\na=\n[a]\nType=zip\nFile=gut.zip\n"))},
-                                        environment);
+    const std::string ini = "[Components]\na=\n[a]\nType=zip\nFile=gut.zip\n";
+    const tooltest::ToolRun run = applyPatch(ini, environment);
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ(QStringList{"Error while applying: gut.zip"}, run.errorLines);
     EXPECT_FALSE(QFileInfo::exists(q(inRoot("gut.txt"))));
+    // A missing or damaged archive fails in the same way, so the same patch has to apply with the
+    // usual PATH; only then was it the missing unzip that stopped it.
+    const tooltest::ToolRun usual = applyPatch(ini);
+    EXPECT_EQ(0, usual.exitCode);
+    EXPECT_EQ(QStringList(), usual.errorLines);
+    EXPECT_EQ("gut", testkit::readFile(inRoot("gut.txt")));
 }
 
 TEST_F(PatchTool, EntriesStayInsideTheInstallation) {
